Without root, the tests never check that a split with --dossier succeeds, because that needs mounted disks and is skipped. Cover a split into another ordinary folder and the join of its pieces into a third, so unprivileged runs catch a regression there too.

The check that a split with --dossier really puts its pieces in the named folder depends on SmallDisk, and mounting a tmpfs needs root. The room check that follows has the same dependency: it calls GTEST_SKIP when stick.Mounted() is false. An ordinary developer run can therefore stay green while a split writes its pieces beside the source or leaves something there. A read-only medium and a full stick do need real mounts, but the basic promise of --dossier does not.

I add a case that uses three ScratchFolder objects: one for the source, one for the pieces and one for the joined copy. Dropping the skip from the mounted test is not an option, since its read-only medium cannot be imitated by a plain folder. Falling back to scratch folders inside that test would blur what it proves, so a separate case is clearer. It passes the short form -d to decouper, as the room check already does, and the long form to joindre.

The source is 50000 bytes and the size is 20 Ko, that is 20480 bytes, so the split gives three pieces: two pieces hold at most 40960 bytes. With --controle there is also the list, hence four entries in the pieces' folder. Today, without root, such a split is not run to success at all. With the new case, pieces written beside x.bin make the comparison of the source folder fail, and a missing or extra file makes the count differ from 4.

The join runs from the source folder and names x.001 by its full path, so neither the pieces' folder nor the destination is the current folder. The copy must be x_Copie.bin in the third folder, equal to the source byte for byte, and the pieces' folder must hold exactly what the split left. Comparing with ContentsOf also catches hidden files, because it lists them as well. The comment at the top of the file summarises the cases, so it has to mention this one. No helper or include is needed.

@@ -1,6 +1,7 @@
 // --dossier through the real morcelo-cli: a split straight onto another disk (a stick), from a
-// medium that cannot be written; a join whose copy goes elsewhere; the lock, the room check and
-// the refusal of a folder that is not there, all in the folder written to.
+// medium that cannot be written, and between ordinary folders, without root; a join whose copy
+// goes elsewhere; the lock, the room check and the refusal of a folder that is not there, all in
+// the folder written to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,28 @@
   EXPECT_TRUE(ContentsOf(stick.path()) == onTheStick);
 }
 
+// Between ordinary folders, which need no mount and so no root: the pieces and their list go to
+// the folder named, the copy to a third, and the folders read stay as they were.
+TEST(CliFolders, ASplitAndItsJoinBetweenOrdinaryFolders) {
+  ScratchFolder here;
+  ScratchFolder pieces;
+  ScratchFolder copies;
+  const std::string source = PatternBytes(50000, 8);
+  WriteFile(here / "x.bin", source);
+  const Contents before = ContentsOf(here.path());
+  const Ended cut =
+      RunIn(here, {"decouper", "--controle", "-t", "20", "-d", pieces.path().string(), "x.bin"});
+  ASSERT_EQ(cut.exitStatus, 0) << cut.err;
+  const Contents written = ContentsOf(pieces.path());
+  EXPECT_EQ(written.size(), 4u) << "three pieces and their list, nothing hidden";
+  const Ended joined = RunIn(
+      here, {"joindre", "--dossier", copies.path().string(), (pieces / "x.001").string()});
+  ASSERT_EQ(joined.exitStatus, 0) << joined.err;
+  EXPECT_TRUE(ReadFile(copies / "x_Copie.bin") == source);
+  EXPECT_TRUE(ContentsOf(pieces.path()) == written);
+  EXPECT_TRUE(ContentsOf(here.path()) == before);
+}
+
 // The room counted is the folder's written to, not the source's.
 TEST(CliFolders, TheRoomCheckIsTheFolderWrittenTo) {
   SmallDisk stick(256 << 10);
